When a component archive does not match its signed inventory, extract_component often finds out late. Files are unpacked one after another while the archive's directory is still being checked, and a missing file is noticed only once everything else has been written. We want the directory compared with the inventory first. If an entry is unlisted, repeated, a link or of the wrong size, or if a listed file is absent, the target folder should stay as it was. The sentences themselves stay unchanged, but such a fault should now be reported ahead of any failure in unpacking.

The loop in extract_component does two jobs at once. For each archive entry it reads the name, the stat record and the external attributes, compares them with the inventory index, and then goes straight on to create the output and hand it to CopyVerified. The test for inventory files that the archive never offered comes after the loop, when every entry has already been written and hashed.

All of these comparisons rest on what libzip reports about an entry, not on the entry's content. The name comes from zip_get_name, the size from zip_stat_index and the link bits from zip_file_get_external_attributes. None of them needs a stream from zip_fopen_index, so the answer is available before the first output exists. The late refusal comes only from the order of the work.

The cost is easy to see with an inventory of a.bin with 100 bytes, b.bin with 200 and c.bin with 300, and an archive that holds only a.bin and b.bin. Today both files are created, written and hashed, then the index still contains c.bin and the function returns "Incomplete component archive." With the directory checked first, the same sentence comes back and neither file has been created. For a real component the wasted work grows with the size of everything that precedes the fault.

A second example uses the same inventory with all three entries present, but with b.bin recorded at 201 bytes. At present a.bin is written before the size comparison for b.bin fails with "Archive inventory mismatch." Afterwards the comparison fails during the first pass, the sentence is the same, and the folder has not been touched.

I therefore split the work into two passes. The first walks the directory in archive order, strikes each file off the index and records it in a vector. The emptiness test on the index follows directly, and only then does the second pass create outputs. The per-entry comparison moves into a helper called PlanFile, because extract_component would otherwise carry two long loops whose variables are easy to confuse.

Each recorded file needs three things: its position in the archive for zip_fopen_index, a pointer to its inventory Entry, and whether the archive marks it as a Unix executable. The last one has to be settled in the first pass, because system and attributes are read there. Carrying a bool is simpler than keeping both raw values or asking libzip for them again. The mode expression still combines it with is_runtime_program, so the choice between 0755 and 0644 does not change.

I considered a smaller step: comparing the number of entries with the size of the index before the loop. That would catch the archive with two files out of three, but not one in which a wrong name replaces a right one, and it would say nothing about sizes or links. Another way is to keep the single loop and delete what was written when a check fails. That still spends the time on unpacking, and it adds removal code that can itself fail.

The order of failures changes in one respect that a caller can notice. Suppose the content of a.bin does not match its digest and c.bin is missing as well. Today the digest failure wins, because a.bin is copied before the end of the loop is reached, and the result is "Extracted file digest mismatch." Afterwards the result is "Incomplete component archive." The same holds for a write error that would have occurred before a directory fault was found. Both answers are refusals, and an archive with a single fault of either sort keeps its sentence.

Some failures still leave files behind. Content that does not match its digest can only be found by reading it, and two spellings that lead to one file, such as "a/b" and "a//b", are caught by O_EXCL when the second is opened. So the folder remains usable only after success. The comment at the top of the file has to keep that warning while describing the new order, since it currently says that what remains in the index is known at the end.

Cancellation needs a check in both loops. The first loop keeps the one it has, and the second gets its own before each file, so a stop request between two files is still answered with kCancelled before the next output is created. The loop over the directory is probably short, but a component with many files makes the check worthwhile there too.

Lifetimes stay simple. The recorded files point into component.files, just as the index does, and the existing comment already demands that the inventory stay unchanged during the extraction. PlanFile takes the Entry pointer out of the index before erasing the element, so the erasure does not affect it. A repeated name still fails the lookup because its first occurrence is gone. For a valid archive the files are created in the same order as before, and the helper that prepares a slot calls the function with the same arguments.

A test should pin down the state of the folder as well as the sentence. An archive whose last entry has a wrong size and an archive that lacks one listed file should each return their present sentence and leave an empty folder empty. One case with both a wrong digest in the first file and a missing file should expect kIncompleteArchive, which fixes the new precedence. A sound archive that stores one file with mode 0100755 and another with 0100644 would confirm that the executable flag reaches the right file in the second pass.

@@ -1,10 +1,10 @@
 /*
  * Unpacks one component ZIP with libzip, taking the inventory as the authority and the archive as
- * a mere supplier of bytes. extract_component indexes the inventory by path, strikes off each
- * entry as the archive presents it, opens the output beneath a folder descriptor and hands both
- * streams to CopyVerified. Whatever remains in the index at the end was absent from the archive. A
- * failed check ends the run and leaves the files written so far in the folder, so the caller may
- * use the folder only after success.
+ * a mere supplier of bytes. extract_component indexes the inventory by path and lets PlanFile
+ * strike off each entry of the archive's directory. Whatever remains in the index then was absent
+ * from the archive. Only after that does it open each output beneath a folder descriptor and hand
+ * both streams to CopyVerified. A check that fails there ends the run and leaves the files written
+ * so far in the folder, so the caller may use the folder only after success.
  */
 #include "helper/slots/extract.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "common/safe_files.h"
 #include "common/system_error.h"
@@ -53,6 +54,43 @@
                               "bin/pg_restore", "bin/pg_controldata"})
     if (path == program) return true;
   return false;
+}
+
+// A file that passed the inventory check, and what the second pass needs to extract it.
+struct PlannedFile {
+  zip_uint64_t position;
+  const Entry* entry;
+  bool unix_executable;
+};
+
+// Checks the directory record at `position` against the inventory and strikes the file off
+// `index`. The entry's content is not read.
+Result<PlannedFile> PlanFile(zip_t* archive, zip_uint64_t position,
+                             std::unordered_map<std::string, const Entry*>& index) {
+  // The raw flag yields the stored name bytes without conversion, so the lookup is byte for
+  // byte.
+  const char* raw_name = zip_get_name(archive, position, ZIP_FL_ENC_RAW);
+  if (!raw_name) return archive_error(archive);
+  const std::string name = raw_name;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, position, ZIP_FL_ENC_RAW, &info) != 0) return archive_error(archive);
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, position, 0, &system, &attributes) != 0)
+    return archive_error(archive);
+  const auto found = index.find(name);
+  const bool linked = (attributes & kWindowsLinkAttribute) != 0 ||
+                      ((attributes >> 16) & kUnixTypeMask) == kUnixLink;
+  // A folder entry such as "bin/" fails here unless the inventory lists that very name, and so
+  // does a second entry of the same name, because its first occurrence was erased from the index.
+  if (found == index.end() || !(info.valid & ZIP_STAT_SIZE) ||
+      static_cast<std::int64_t>(info.size) != found->second->bytes || linked)
+    return fail(kInventoryMismatch);
+  const Entry* entry = found->second;
+  index.erase(found);
+  const bool unix_executable = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
+  return PlannedFile{position, entry, unix_executable};
 }
 
 // Copies one entry into `out`, hashing as it goes; the entry's size and digest must match.
@@ -118,34 +156,22 @@
 
   // One buffer for every file, left uninitialised: each read fills what is used of it.
   const std::unique_ptr<char[]> buffer(new char[kReadPiece]);
+  // The whole directory is checked before the first output is created, so an archive with a wrong
+  // or missing entry leaves the folder as it was.
+  std::vector<PlannedFile> plan;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     if (stop.cancelled()) return fail(kCancelled);
-    // The raw flag yields the stored name bytes without conversion, so the lookup is byte for
-    // byte.
-    const char* raw_name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!raw_name) return archive_error(zip.get());
-    const std::string name = raw_name;
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &info) != 0)
-      return archive_error(zip.get());
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), static_cast<zip_uint64_t>(i), 0, &system,
-                                         &attributes) != 0)
-      return archive_error(zip.get());
-    const auto found = index.find(name);
-    const bool linked = (attributes & kWindowsLinkAttribute) != 0 ||
-                        ((attributes >> 16) & kUnixTypeMask) == kUnixLink;
-    // A folder entry such as "bin/" fails here unless the inventory lists that very name, and so
-    // does a second entry of the same name, because its first occurrence was erased from the
-    // index.
-    if (found == index.end() || !(info.valid & ZIP_STAT_SIZE) ||
-        static_cast<std::int64_t>(info.size) != found->second->bytes || linked)
-      return fail(kInventoryMismatch);
-    const Entry& entry = *found->second;
-    index.erase(found);
+    auto planned = PlanFile(zip.get(), static_cast<zip_uint64_t>(i), index);
+    if (!planned) return std::move(planned).take_error();
+    plan.push_back(*planned);
+  }
+  // The loop checks only what the archive holds; this finds inventory files it never offered.
+  if (!index.empty()) return fail(kIncompleteArchive);
+
+  for (const PlannedFile& file : plan) {
+    if (stop.cancelled()) return fail(kCancelled);
+    const Entry& entry = *file.entry;
 
     const fs::path relative(entry.path);
     const fs::path destination = folder_path / relative;
@@ -159,25 +185,22 @@
                  : system_error(files::error_of(parent).err);
     // Executables keep their execute permission (the programs the runtime starts always get
     // it, whatever system made the archive); nothing else does.
-    const bool unix_executable = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
     // A stored Unix mode of 0100755 has bits in common with 0111 and gives 0755; 0100644 has none
     // and gives 0644 unless the program list names the file.
     const mode_t mode =
-        unix_executable || is_runtime_program(component.name, entry.path) ? 0755 : 0644;
+        file.unix_executable || is_runtime_program(component.name, entry.path) ? 0755 : 0644;
     // O_EXCL refuses an existing file, so two spellings that lead to one file, such as "a/b" and
     // "a//b", cannot overwrite each other; that case is reported as an inventory mismatch.
     UniqueFd out(::openat(std::get<0>(parent).get(), relative.filename().c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out.valid()) return errno == EEXIST ? fail(kInventoryMismatch) : system_error(errno);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(
-        zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0), &zip_fclose);
+        zip_fopen_index(zip.get(), file.position, 0), &zip_fclose);
     if (!in) return archive_error(zip.get());
     if (auto copied = CopyVerified(in.get(), out.get(), entry, {buffer.get(), kReadPiece}, stop);
         !copied)
       return copied;
   }
-  // The loop checks only what the archive holds; this finds inventory files it never offered.
-  if (!index.empty()) return fail(kIncompleteArchive);
   ::fsync(target->get());
   return success();
 }
